The temporary folder test covers child runs that pass, fail a check or are killed, but not one that is skipped after making its databases and folders. Cover that case too. Exit codes alone cannot tell a skipped run from a passing one, and the run after a killed one is not checked for success, so each case should confirm how its finished run ended and show that run's output if it ended otherwise.

GeciciCocuk::run() makes its databases and a backup folder, then acts on KASIVA_GECICI_COCUK: "kalir" waits to be killed, "basarisiz" calls QFAIL, and any other value falls off the end and passes. A test function has one more ordinary way to end, QSKIP, which leaves the function early without counting as a failure. A test that skips after it has made its databases must leave the temporary folder just as clean, and no row of nothingLeftBehind_data() covers that today.

A new row alone would prove little. QTest::qExec returns the number of failed test functions, so a skipped run exits with 0, the same as a passing one. If the new value were misspelt in the child, it would fall through to the passing path and the row would stay green without ever skipping. The exit code comparison is also thin for "basarisiz": 1 says that something failed, not that it was the intended check. In the "kalir" branch the run called next is only waited for, so its exit code could be anything as long as the folder ends up empty.

I therefore let each row also carry a piece of text that its finished run must print. The failing and skipping rows use their own messages, and the passing row uses "0 failed, 0 skipped" from the totals line that Qt Test prints. For the killed row the text belongs to the following run, because the killed one never reaches its totals. Comparing text on standard output is enough here, because the children are started without arguments and so use the plain text logger. A special exit code for a skip would need extra logic in main and would no longer exercise the ordinary way a test run ends.

With "atlar" as the value, the present child matches neither condition, passes and exits with 0, and the parent accepts that. With the new lines the child skips with "a check that is skipped", still exits with 0, and the parent finds that message in the output. If the skip were lost, the totals would read 0 skipped, the message would be missing, and the row would fail. For "gecer" the exit code is still 0, and the output must now contain "0 failed, 0 skipped" as well.

The output check goes before the exit code comparison and uses QVERIFY2 with the child's output as its message. When a child ends the wrong way, the reader then sees what it printed instead of just two differing numbers. The skip comes after the databases and the backup file are made, otherwise there would be nothing to clean up. The final comparison with an empty QStringList applies to the new row unchanged. It should hold, since a skip returns from run() and lets the process end normally, as a pass does. The comment above GeciciCocuk lists the ways a child can end, so it has to mention the skip too.

@@ -15,7 +15,7 @@
 using namespace kasiva;
 
 // The child run: a test run of its own that makes the test databases with a row and a
-// folder with a file, then passes, fails a check, or waits to be killed.
+// folder with a file, then passes, fails a check, is skipped, or waits to be killed.
 class GeciciCocuk : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,9 @@
             QTest::qWait(60000);
         if (how == QStringLiteral("basarisiz"))
             QFAIL("a check that fails");
+        // Skipped only now, when there is something to leave behind.
+        if (how == QStringLiteral("atlar"))
+            QSKIP("a check that is skipped");
     }
 };
 
@@ -56,14 +59,20 @@
 void TestGeciciKlasorler::nothingLeftBehind_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("checks pass") << "gecer";
-    QTest::newRow("a check fails") << "basarisiz";
-    QTest::newRow("killed") << "kalir";
+    // What the finished run prints: a skipped run has the exit code of one that passes.
+    // A killed run prints no totals; there it is what the run after it prints.
+    QTest::addColumn<QByteArray>("says");
+    const QByteArray passed("0 failed, 0 skipped");
+    QTest::newRow("checks pass") << "gecer" << passed;
+    QTest::newRow("a check fails") << "basarisiz" << QByteArray("a check that fails");
+    QTest::newRow("a check is skipped") << "atlar" << QByteArray("a check that is skipped");
+    QTest::newRow("killed") << "kalir" << passed;
 }
 
 void TestGeciciKlasorler::nothingLeftBehind()
 {
     QFETCH(QString, how);
+    QFETCH(QByteArray, says);
     // The children's temporary folder is one of this run's, so that nothing else is looked at.
     QTemporaryDir temp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,8 +98,13 @@
         next.setProcessEnvironment(environment);
         next.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(next.waitForFinished(60000));
+        const QByteArray output = next.readAllStandardOutput();
+        QVERIFY2(output.contains(says), output.constData());
+        QCOMPARE(next.exitCode(), 0);
     } else {
         QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAllStandardOutput();
+        QVERIFY2(output.contains(says), output.constData());
         QCOMPARE(child.exitCode(), how == QStringLiteral("basarisiz") ? 1 : 0);
     }
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
